Holding the square constraint while dragging can send a drawing object the wrong way. With handle 9, a cell to the left of or above the anchor can put the squared rectangle on the opposite side, or lengthen a side and pull away the edge that should stay put. With an edge handle, a flat object opens to the left or upwards, although one a single cell thick opens right or down. The squared rectangle should stay on the side being dragged towards, and a flat object should open right or down. Other squared drags must keep their present results.

The square constraint is applied in two places, `movedByHandle` for the handles on the frame and `growFromAnchor` for the others. Both first build an unconstrained rectangle and then correct one edge by a difference `d`. The two places compute `d` differently, and the one in `growFromAnchor` is wrong as soon as the rectangle is reversed.

In `growFromAnchor`, `d` is `r.width() - r.height()`, with both sizes signed. That is a sound measure of which side is longer only while both sizes are positive. Handle 9 does not guarantee this, because its `span` lambda deliberately returns a reversed pair: the comment says that for an anchor from 3 to 8, value 1 gives 8 to 1. The width is then -7, and the subtraction compares signs as much as lengths.

Take the anchor (3, 3, 8, 8) and the cell (1, 12), which lies to the lower left. Without the constraint the rectangle is (8, 3, 1, 12), so the width is -7 and the height is 9. The present code gets `d` = -16, sees that `r.top` equals `a.top`, and moves the bottom edge from 12 to -4. The result (8, 3, 1, -4) has two equal signed sides, but it lies above the anchor's lower edge while the pointer is below the anchor. The wanted result is (8, 3, 1, 10), seven cells each way and still reaching down.

The second fault shows when both axes are reversed. With the same anchor and the cell (1, -2), the unconstrained rectangle is (8, 8, 1, -2), with a width of -7 and a height of -10. Now `d` is 3, which claims that the width is the longer side although it is the shorter one. The test `r.left == a.left` fails too, because the fixed left edge is 8, the anchor's right side. So the code moves the left edge to 11: the side grows instead of being trimmed, and the edge that should stay put is the one that moves.

So there are two causes in that function. The lengths are compared without taking their absolute values, and the moving edge is guessed by comparing `r.left` and `r.top` with the anchor. For handle 9 no guess is needed. The lambda always puts the staying end into left or top and the moving end into right or bottom, whichever way the rectangle runs.

`movedByHandle` takes absolute values before it subtracts, so its corner handles come out right even after the edges have crossed. Its edge handles have a smaller fault at length zero. The correction for handles 2 and 6 is `w > 0 ? -d : d`, which treats a width of 0 as if it were negative. Take the rectangle (5, 2, 5, 8) as it stands once handle 6 has been dragged to row 8: `w` is 0, `h` is 6 and `d` is -6, so the right edge goes from 5 to -1. An object one cell wide opens to the right in the same drag, so the flat one jumps to the other side for no reason that a user could guess.

The height has the same fault with handles 4 and 8. A flat rectangle (2, 5, 8, 5) has `w` = 6 and `h` = 0, so `d` is 6 and the bottom edge goes from 5 to -1. Horizontal and vertical lines are probably the objects that most often have such a rectangle, so this is more than a theoretical corner. Opening right or down is the natural choice, since that is what any positive size already does.

I could patch the signs where they stand, with `std::abs` in `growFromAnchor` and `>=` in place of `>` for the edge handles. That would not be enough for handle 9, because the direction of each correction and the choice of edge would still need extra cases for reversed sides. The difference `d` is the awkward part: it is a relative correction, so every use has to work out again which way is inwards.

It is simpler to think of a side as a fixed edge and a moving edge. Giving the side a certain length then means putting the moving edge that far from the fixed one, on the side where it already is. `edgeAtLength` does this, and a moving edge that coincides with the fixed one counts as lying to the right or below. `trimToSquare` compares the absolute lengths of two sides and shortens the longer one through `edgeAtLength`. Both are small functions on integers, so they can stay local to this file and no declaration elsewhere changes.

In `movedByHandle` the corner handles then only have to name their edges: the dragged corner moves and the opposite one is fixed. The documented cases must survive this. A 10 by 6 rectangle with handle 5 gets its right edge at left plus 6, as before. With handle 1 dragged to left 20 past right 10 and a height of 6, the left edge becomes 10 plus 6, which is the 16 that the present comment gives. For the edge handles the right or bottom edge is placed directly at the length of the dragged side, and only a starting length of 0 gives a different answer.

In `growFromAnchor` I keep two booleans, `fromLeft` and `fromTop`, for the edges that stay. They start as true, which is right for handle 9, and the other branch sets them from the comparison with the anchor. That branch always covers both the anchor and the cell, so its sizes are positive and the comparison remains valid there. The anchor (4, 4, 5, 5) with cell (7, 5) still ends with its right edge at 6, and with cell (1, 5) its left edge still moves to 3.

For handle 9, cells inside the anchor's span or to its right and below give the same result as today, because both sizes are positive and left and top are already the fixed edges. With one axis reversed, the example above now compares 7 with 9 and places the bottom at 3 plus 7, which is 10. With both reversed, the cell (1, -2) compares 7 with 10 and places the bottom at 8 minus 7, giving (8, 8, 1, 1). The results stay reversed rather than normalized, because the unconstrained rectangle is reversed as well and handles have to keep to their edges during a drag.

The selection tool passes its drag handle, the cell under the pointer and the square setting straight to `MoveHandleTo`, so a drag of an edge handle there picks up the flat-object correction without any change of its own. Which tools use handle 9 with the constraint still has to be checked. Any that do will see the rectangle stay on the pointer's side, which is the purpose of the change.

A test should pin the four directions of handle 9 around one square anchor, checking exact rectangles rather than just equal sizes, since the present (8, 3, 1, -4) would pass a check on size alone. It should also drag handle 6 on an object of width 0 and handle 4 on one of height 0, expecting right and bottom edges of 11 for the two flat examples above. The crossed corner with left 20 and right 10, and the two examples with the anchor (4, 4, 5, 5), belong beside them as proof that the other drags keep their results.

@@ -26,6 +26,24 @@
 // Half the side of a handle in client pixels. DrawTracker and HitTest share it, so what is drawn
 // and what can be grabbed stay in step.
 constexpr int kHandleHalf = 6;
+
+// Where the moving edge of a side belongs once the side is `length` cells long. It stays on the
+// side of the fixed edge where it is now; a side without length opens to the right or down.
+int edgeAtLength(int fixed, int moving, int length) {
+    return moving < fixed ? fixed - length : fixed + length;
+}
+
+// Shortens the longer side to the length of the other one by its moving edge. Lengths are compared
+// without their sign, so a reversed side is trimmed like any other and stays reversed.
+void trimToSquare(int fixedX, int& movingX, int fixedY, int& movingY) {
+    const int w = std::abs(movingX - fixedX);
+    const int h = std::abs(movingY - fixedY);
+    if (w > h) {
+        movingX = edgeAtLength(fixedX, movingX, h);
+    } else {
+        movingY = edgeAtLength(fixedY, movingY, w);
+    }
+}
 
 // The colours an image read from an archive shows: those of the page canvas.
 QList<QRgb> canvasColours(const CDrawDoc* document, int page) {
@@ -331,7 +349,8 @@
 }
 
 // Works out the rectangle without storing it. Edges may cross during a drag, so the result can
-// have a negative width or height.
+// have a negative width or height. A square keeps the direction of both sides; only a flat object
+// has none to keep, and an edge handle opens it to the right or down.
 platform::Rect CDrawObj::movedByHandle(int handle, QPoint cell, bool square) const {
     // These handles are not on the frame; their rectangle comes from the anchor instead of the
     // current position.
@@ -372,12 +391,8 @@
             break;
     }
     // A corner shrinks the longer side to the shorter one, while an edge handle fits the other
-    // dimension to the side being dragged. The sizes are signed, so the direction of each
-    // correction depends on whether the edges have crossed.
+    // dimension to the side being dragged. Edges that have crossed stay crossed.
     if (square) {
-        const auto w = static_cast<int>(r.width());
-        const auto h = static_cast<int>(r.height());
-        const int d = std::abs(w) - std::abs(h);
         const bool leftCorner = handle == 1 || handle == 7;
         const bool topCorner = handle == 1 || handle == 3;
         switch (handle) {
@@ -385,43 +400,39 @@
             case 3:
             case 5:
             case 7:
-                if (d > 0) {
-                    // The x edge of the corner moves inwards by d.
-                    int& edge = leftCorner ? r.left : r.right;
-                    // With handle 5 on a 10 by 6 rectangle d is 4, and the right edge moves back
-                    // by 4 to give 6 by 6. With handle 1 dragged past the right edge, left 20 and
-                    // right 10, the left edge moves to 16 instead.
-                    edge += (leftCorner == (w > 0)) ? d : -d;
-                } else {
-                    // The y edge of the corner moves so the height matches.
-                    int& edge = topCorner ? r.top : r.bottom;
-                    edge += (topCorner == (h > 0)) ? -d : d;
-                }
+                // The dragged corner moves and the opposite one stays. With handle 5 on a 10 by 6
+                // rectangle the right edge moves back by 4 to give 6 by 6. With handle 1 dragged
+                // past the right edge, left 20 and right 10 at height 6, the left edge moves to 16.
+                trimToSquare(leftCorner ? r.right : r.left, leftCorner ? r.left : r.right,
+                             topCorner ? r.bottom : r.top, topCorner ? r.top : r.bottom);
                 break;
             case 2:
             case 6:
                 // The height was dragged, so the width follows: 10 by 6 becomes 6 by 6 by moving
                 // the right edge, and the left edge stays.
-                r.right += w > 0 ? -d : d;
-                break;
-            case 4:
-                // The width was dragged, so the height follows: 10 by 6 becomes 10 by 10 by moving
-                // the bottom edge.
-                r.bottom += h > 0 ? d : -d;
+                r.right = edgeAtLength(r.left, r.right, std::abs(r.bottom - r.top));
                 break;
             default:
-                r.bottom += h > 0 ? d : -d;
+                // Handles 4 and 8: the width was dragged, so the height follows: 10 by 6 becomes
+                // 10 by 10 by moving the bottom edge.
+                r.bottom = edgeAtLength(r.top, r.bottom, std::abs(r.right - r.left));
                 break;
         }
     }
     return r;
 }
 
+// Handle 9 can give a reversed rectangle, the other handles cannot. A square reaches towards the
+// cell, as the rectangle does without the constraint.
 platform::Rect CDrawObj::growFromAnchor(int handle, QPoint cell, bool square) const {
     const platform::Rect& a = m_anchor;
     const int x = cell.x();
     const int y = cell.y();
     platform::Rect r;
+    // Whether left and top are the edges that stay when the rectangle is made square. For handle 9
+    // they always are, because it puts the cell into right and bottom even when reversed.
+    bool fromLeft = true;
+    bool fromTop = true;
     if (handle == 9) {
         // Stretches from the far side of the anchor to the cell. For an anchor from 3 to 8, value
         // 10 gives 3 to 10, value 1 gives 8 to 1, reversed, and value 5 gives the whole 3 to 8.
@@ -444,17 +455,16 @@
         // exclusive and the cell itself must be included.
         r = {std::min(a.left, x), std::min(a.top, y), std::max(a.right, x + 1),
              std::max(a.bottom, y + 1)};
+        fromLeft = r.left == a.left;
+        fromTop = r.top == a.top;
     }
     if (square) {
         // Trims the longer side at the end away from the anchor. Anchor (4, 4, 5, 5) with cell (7,
-        // 5) gives (4, 4, 8, 6), so d is 2 and the right edge returns to 6; with cell (1, 5) the
-        // left edge moves from 1 to 3.
-        const auto d = static_cast<int>(r.width() - r.height());
-        if (d > 0) {
-            (r.left == a.left ? r.right : r.left) += r.left == a.left ? -d : d;
-        } else {
-            (r.top == a.top ? r.bottom : r.top) += r.top == a.top ? d : -d;
-        }
+        // 5) gives (4, 4, 8, 6), so the right edge returns to 6; with cell (1, 5) the left edge
+        // moves from 1 to 3. Handle 9 with anchor (3, 3, 8, 8) and cell (1, 12) gives (8, 3, 1,
+        // 12), 7 cells wide and 9 high, so the bottom edge returns to 10.
+        trimToSquare(fromLeft ? r.left : r.right, fromLeft ? r.right : r.left,
+                     fromTop ? r.top : r.bottom, fromTop ? r.bottom : r.top);
     }
     return r;
 }
